Shutting down the test file server repeats itself. The steps that end the RPC daemon and those that end smbd are written out separately, and the rule "wait ten seconds, then terminate" stands in both and again in the clean-up of the on-demand RPC helpers. The constructor also lists the seven state folders twice, once for the server and once for its clients. A change to one copy can easily miss the others and leave processes running or a folder missing. Please have each of these stated once. Shutdown order, time limits and created folders must stay as they are.

The code that waits for leftover processes exists three times. endOnDemandRpcHelpers() runs it over helpers, and stop() runs it twice, once over the process tree of m_rpc and once over that of m_program. Each copy opens the pid with platform::Process::open, calls wait(10000), and calls terminate(1) when the result is not 0. The copies agree today, but nothing keeps them in agreement. If someone raises the limit for smbd's connection processes, the RPC workers keep the old one, and the difference looks intentional to the next reader.

The two halves of stop() have more in common than that loop. Both collect the process tree while the program still runs, call stop() on the ChildProgram, reset the optional, and then wait for the collected pids. Only the member differs. The order matters, because a child can no longer be traced to its parent once that parent has gone. I want that order to stand in one place, together with the comment that explains it.

The third repetition is in the constructor. One loop creates state/lock, state/state, state/cache, state/private, state/pid, state/ncalrpc and state/binddns under the server's folder, plus log and client. A later loop names the same seven state folders again under client. These names have to match the paths that privateDirectories() writes into the configuration, so adding one directory setting today means changing that function and both loops.

For the processes I add a file-local function, waitOrTerminate(), which takes a vector of pids and holds the loop as it stands. It belongs in the unnamed namespace, because endOnDemandRpcHelpers() is a free function and needs it as much as the class does. The limit stays a literal inside it. All three callers use ten seconds, so a parameter would only bring back the chance that they drift apart.

For the two halves of stop() I use a lambda inside stop() that takes a std::optional<ChildProgram>&. A free function would be the obvious alternative, but processTree(int) is a private static member of SmbServer, so a free function could not call it. A new private member function would need a declaration in the header, which is too much for a step that only stop() performs. The lambda has access to the private static overload and needs no capture, because the overload with an int argument does not use this.

Taking the optional by reference, and not the ChildProgram inside it, is deliberate. The program has to be reset before the wait starts, as both halves do now, and only the optional can do that. The guards stay outside the lambda. The RPC half runs under m_rpc && m_rpc->started(), while the smbd half follows an early return on !started(). That return also skips endOnDemandRpcHelpers() when smbd is no longer held, so folding it into the lambda would make a second stop() search for helpers again.

The smbd half currently gets its tree from processTree() without an argument, and the lambda passes the id of the program's process to processTree(int). The overload without an argument probably does the same after checking started(), and at this point started() has just returned true. So the root of the search should be the same pid as before.

Suppose smbd has pid 812 and one connection process 815, so the tree is {812, 815}. Under the present lines m_program->stop() ends 812 and m_program is reset. Then open(812) normally fails, because the process is gone, and the loop passes over it. If 815 is still running after ten seconds, wait(10000) returns 258, which is not 0, so terminate(1) ends it. With the new lines stopWithTree(m_program) collects the same {812, 815}, stops and resets in the same order, and waitOrTerminate() passes over 812 and terminates 815 after the same ten seconds.

For the folders I add createStateFolders(), placed directly after privateDirectories(), so that the names in the settings and the names on disk stand next to each other. It takes the same argument as that function and adds "state" itself. With the folder /tmp/t, the first loop today creates /tmp/t/state/lock and its six siblings, then /tmp/t/log and /tmp/t/client, and the later loop creates /tmp/t/client/state/lock and its siblings. Afterwards createStateFolders("/tmp/t") and createStateFolders("/tmp/t/client") give exactly those two sets, and the constructor creates log and client itself.

I keep creating client explicitly at the start, although the second call would create it as a parent. client/smb.conf is written before that second call, and writing it needs the folder to exist. Generating both the settings text and the folder list from one table would go a step further. I leave that alone, because the setting names do not follow from the folder names: "lock directory", "private dir" and "ncalrpc dir" are not all formed the same way, so the table would be harder to read than the text it replaces.

Callers should notice nothing. The public functions keep their signatures, and endOnDemandRpcHelpers() still signals all helpers before it waits for the first one, which matters because the SMB network test of the remote setup tool calls it directly with its own configuration file. The comments move with the code they explain. The one that refers to kill() for its reason goes, since the lambda now states the reason itself.

There is no new behaviour to test, so the existing users of SmbServer have to keep passing. The most useful ones are those that list shares, since they start the RPC daemon and so go through both uses of the lambda, and the share file test that calls kill(), since the destructor then reaches stop() with smbd already gone. If I pinned one thing in addition, it would be that no process from either tree is alive once stop() returns, because the account is deleted right after that.

@@ -68,6 +68,16 @@
   return pids;
 }
 
+// Gives each process ten seconds to end by itself and terminates it when it still runs then. One
+// that can no longer be opened is passed over.
+void waitOrTerminate(const std::vector<int>& pids) {
+  for (int pid : pids) {
+    if (auto process = platform::Process::open(static_cast<platform::ProcessId>(pid))) {
+      if (process->wait(10000) != 0) (void)process->terminate(1);
+    }
+  }
+}
+
 // The settings both smbd and the clients of the test read: everything the suite keeps lives in
 // the folder.
 std::string privateDirectories(const std::filesystem::path& folder) {
@@ -80,6 +90,13 @@
          "/ncalrpc\nbinddns dir = " + state + "/binddns\n";
 }
 
+// Creates the folders that privateDirectories() names for the same folder.
+void createStateFolders(const std::filesystem::path& folder) {
+  for (const char* sub : {"lock", "state", "cache", "private", "pid", "ncalrpc", "binddns"}) {
+    std::filesystem::create_directories(folder / "state" / sub);
+  }
+}
+
 }  // namespace
 
 // Recognises the helpers by the exact configuration argument, so those of a server with another
@@ -104,13 +121,7 @@
       ::kill(pid, SIGTERM);
     }
   }
-  for (int pid : helpers) {
-    if (auto process = platform::Process::open(static_cast<platform::ProcessId>(pid))) {
-      // A helper still running after ten seconds is terminated; one that can no longer be opened
-      // is passed over.
-      if (process->wait(10000) != 0) (void)process->terminate(1);
-    }
-  }
+  waitOrTerminate(helpers);
 }
 
 // Prepares folders, account, configuration and password before it starts a daemon, as each step
@@ -125,10 +136,9 @@
                   << " is missing: run scripts/install-deps (samba, smbclient)";
     return;
   }
-  for (const char* sub : {"state/lock", "state/state", "state/cache", "state/private",
-                          "state/pid", "state/ncalrpc", "state/binddns", "log", "client"}) {
-    fs::create_directories(folder / sub);
-  }
+  createStateFolders(folder);
+  fs::create_directories(folder / "log");
+  fs::create_directories(folder / "client");
   // The process id in the name keeps test programs that run at the same time from sharing an
   // account.
   m_user = makeLocalAccount(m_accounts, "vgsmb" + std::to_string(::getpid()));
@@ -177,10 +187,7 @@
   writeFile(folder / "client/smb.conf",
             "[global]\n" + privateDirectories(folder / "client") +
                 "client min protocol = SMB2\n");
-  for (const char* sub : {"state/lock", "state/state", "state/cache", "state/private", "state/pid",
-                          "state/ncalrpc", "state/binddns"}) {
-    fs::create_directories(folder / "client" / sub);
-  }
+  createStateFolders(folder / "client");
   // smbclient reads this file through -A, which keeps the password off its command line.
   writeFile(folder / "client/auth", "username = " + m_user + "\npassword = " + password() + "\n");
   fs::permissions(folder / "client/auth", fs::perms::owner_read | fs::perms::owner_write);
@@ -315,31 +322,20 @@
 }
 
 void SmbServer::stop() {
-  if (m_rpc && m_rpc->started()) {
-    // The workers are listed while their leader still runs, since afterwards they could not be
+  const auto stopWithTree = [](std::optional<ChildProgram>& program) {
+    // The children are listed while their parent still runs, since afterwards they could not be
     // found through it.
-    const auto tree = processTree(static_cast<int>(m_rpc->process().id()));
-    (void)m_rpc->stop();
-    m_rpc.reset();
-    for (int pid : tree) {
-      if (auto process = platform::Process::open(static_cast<platform::ProcessId>(pid))) {
-        if (process->wait(10000) != 0) (void)process->terminate(1);
-      }
-    }
-  }
+    const auto tree = processTree(static_cast<int>(program->process().id()));
+    (void)program->stop();
+    program.reset();
+    waitOrTerminate(tree);
+  };
+  if (m_rpc && m_rpc->started()) stopWithTree(m_rpc);
   // Lets the destructor call stop() again after a test has already stopped or killed the server.
   if (!started()) return;
-  // Taken before the server ends, for the same reason as in kill().
-  const auto tree = processTree();
-  (void)m_program->stop();
-  m_program.reset();
   // Connection processes end on their own soon after their parent; the account is deleted only
   // once none of them runs as it.
-  for (int pid : tree) {
-    if (auto process = platform::Process::open(static_cast<platform::ProcessId>(pid))) {
-      if (process->wait(10000) != 0) (void)process->terminate(1);
-    }
-  }
+  stopWithTree(m_program);
   // Helpers that smbd started on demand are looked up by their command line, so they are found
   // even when they are not in its process tree.
   endOnDemandRpcHelpers(m_folder / "smb.conf");
